The rigidbody tests check how a push changes a body's linear velocity, but they say little about its spin. When torque is checked, it is by the axis or by the angle turned, so a torque that is dropped, replaced or scaled wrongly can go unnoticed. Please make the tests pin down angular velocity as well: how each force mode acts on torque, that torques add up until the step, that a push through the centre causes no spin while one beside it does, and that frozen axes gain no spin. Existing checks must stay as they are.

The gap is easiest to see in the test that adds several forces before one step. It checks the three components of the velocity against the sum of the forces, but it adds only one relative torque, Vec3(3, 0, 0). Afterwards it asks only that the spin is larger than 1e-3 and points along the body's own x axis. The size of the spin is never compared with an expected value.

That means the promise in its name, that pushes add up until the step, holds for forces only. If add_relative_torque overwrote an earlier torque instead of adding to it, this test would still pass. Rigidbody keeps separate pending values for force and torque, so one can be right while the other is wrong. A second torque in the same step closes that hole.

With a second torque I need an expected size. I could calculate it from the moment of inertia, which for a uniform 1 m cube is mass / 6. However, the inertia the body really uses is set somewhere in the physics code, and I would have to check how. I prefer a comparison that needs no inertia: apply torques of 3 and 2 in one step, then a single torque of 5 in the next, and expect the spin to double.

Here is that case with numbers, taking mass / 6 only as an illustration. For mass 2 the inertia is 1/3, so a total torque of 5 for 0.02 s gives 0.3 rad/s, and the following torque of 5 brings it to 0.6, exactly twice as much. If the second call replaced the first, the first step would give 0.12 and the next 0.42, while the doubled value would be 0.24. The present checks accept 0.12, because it is above 1e-3 and has the right direction.

The doubling relies on the spin not decaying between the two steps. Angular drag starts at 0.05 on a Rigidbody, but this test already sets it to zero. The torque is about the body's own x axis, and turning about that axis leaves the axis where it is, so both steps push in the same direction and the lengths can be compared directly.

The force modes deserve the same treatment for torque. The documentation of ForceMode gives the rule in both forms: Acceleration is in rad/s² and is multiplied by the step, VelocityChange is in rad/s and is applied as it stands, and both ignore mass. A turning push of 2 must therefore give 0.04 rad/s for Acceleration and 2 rad/s for VelocityChange. I check VelocityChange at masses 4 and 100, so that a stray division by inertia shows up at once.

Force and Impulse do depend on inertia, so I again compare runs with each other. Bodies of the same shape have inertia in proportion to their mass, so a Force torque must turn the mass 1 cube four times as fast as the mass 4 cube. An Impulse is a Force without the factor of the step, so its spin times 0.02 must equal the spin from Force. Those two relations cover both rules. I also require the heavy cube's spin to be above 1e-3, since three zeros would satisfy the relations too.

I put this into its own test with a small lambda that builds a cube, pushes it and returns the spin about y. The comparisons need results from several runs side by side, which a table with one expected number per row does not express well. The lambda destroys its cube and runs a step before it returns, because the next cube starts in the same place and the two would collide. It also runs one extra step after the push and checks that the spin has not grown, so a continuous torque that is not cleared is caught.

The tests also say nothing about spin that should be absent. The relative force test checks that a push of 100 along the body's own z axis becomes x velocity and leaves y and z alone. It would not notice if that push also turned the body. Since add_relative_force is documented as a force, with no mention of turning, one more expectation that the angular velocity is zero is enough there.

The counterpart is add_force_at_position, which is documented as also turning the body. I want both sides of it in one test. An impulse of 2 through rb.position() on mass 2 must give 1 m/s along z and no spin. A force of 10 along z, applied 0.5 m towards +x, must add 0.1 m/s, just as a central force would, and must also turn the body.

The direction and size of that turn follow from the cross product of arm and force: (0.5, 0, 0) × (0, 0, 10) is (0, -5, 0). The test first asks for a spin about -y with nothing about x or z. For the size I use cancellation: a central force of -10 along z and a torque of +5 about y in the next step must bring the spin back to zero and the velocity back to 1 m/s. This again avoids the inertia, and it ties the new call to add_force and add_torque.

The freeze test measures the pose: the rotation stays within 0.01 degrees of the start, and after one axis is freed the Euler angles show a turn about y only. I add the spin next to both. While the whole rotation is frozen, the angular velocity must be practically zero in spite of the torques, because a leftover spin could break out once an axis is freed.

After the freed body has turned, I add a torque about x and z for one step. Those two axes must gain no spin, while y keeps what it was given. This body still has the default angular drag, so y does not stay at exactly 5 rad/s. Dividing by 1.001 in each of six steps leaves about 4.97, and a tolerance of 0.1 covers that while still catching a lost or doubled push. This step comes after the Euler angles are read, so it cannot disturb the existing checks.

I keep the spins moderate, with nothing intended above about 5 rad/s, so that a limit on angular speed, should the physics code have one, is unlikely to affect the results. Most tolerances stay at 1e-4, which is wide enough for float rounding at these sizes. All of this uses calls that Rigidbody already offers, so only the tests change, and the existing expectations keep their values.

@@ -57,6 +57,43 @@
     }
 }
 
+// The four rules hold for turning as well, with the moment of inertia in the place of the mass.
+TEST_F(PhysicsTest, ForceModesChangeSpinByTheirRuleInOneStep) {
+    // The spin about y, rad/s, one step after a turning push of 2 about that axis.
+    const auto spin_after = [this](ForceMode mode, float mass) {
+        Rigidbody& rb = cube("Body", Vec3(0, 10, 0), mass);
+        rb.set_use_gravity(false);
+        rb.set_angular_drag(0.0f);
+        steps(1);
+        rb.add_torque(Vec3(0, 2, 0), mode);
+        steps(1);
+        const Vec3 w = rb.angular_velocity();
+        EXPECT_NEAR(w.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(w.z, 0.0f, 1e-4f);
+        // A continuous torque lasts one step only.
+        steps(1);
+        EXPECT_NEAR(rb.angular_velocity().y, w.y, 1e-4f)
+            << "mode " << static_cast<int>(mode) << " mass " << mass;
+        // The next body starts in the same place, so this one has to be gone first.
+        scene().destroy(rb.game_object());
+        steps(1);
+        return w.y;
+    };
+    // These two modes ignore the mass, so the numbers are known outright.
+    EXPECT_NEAR(spin_after(ForceMode::Acceleration, 4.0f), 2.0f * 0.02f, 1e-4f);
+    EXPECT_NEAR(spin_after(ForceMode::VelocityChange, 4.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(spin_after(ForceMode::VelocityChange, 100.0f), 2.0f, 1e-4f);
+    // The other two divide by the inertia. It grows with the mass for bodies of one shape, so the
+    // results are compared with each other.
+    const float heavy = spin_after(ForceMode::Force, 4.0f);
+    const float light = spin_after(ForceMode::Force, 1.0f);
+    const float impulse = spin_after(ForceMode::Impulse, 4.0f);
+    // Without this, three zeros would pass the comparisons.
+    ASSERT_GT(heavy, 1e-3f);
+    EXPECT_NEAR(light, 4.0f * heavy, 1e-4f) << "a quarter of the mass turns four times as fast";
+    EXPECT_NEAR(impulse * 0.02f, heavy, 1e-4f) << "only Force is multiplied by the step";
+}
+
 TEST_F(PhysicsTest, ContinuousForceAddedInUpdateAndRelativeForceUseBodyAxes) {
     Rigidbody& rb = cube("Body", Vec3(0, 10, 0), 2.0f);
     rb.set_use_gravity(false);
@@ -68,6 +105,7 @@
     EXPECT_NEAR(rb.velocity().x, 100.0f * 0.02f / 2.0f, 1e-4f);
     EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-4f);
     EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-5f) << "gravity off";
+    EXPECT_NEAR(glm::length(rb.angular_velocity()), 0.0f, 1e-5f) << "a plain force does not turn it";
 }
 
 // What a blast relies on: every force added before a step counts (they add up until the step),
@@ -83,7 +121,9 @@
     rb.add_force(Vec3(100, 0, 0));
     rb.add_force(Vec3(50, 0, 20));
     rb.add_force(Vec3(0, 40, 0));
+    // The torques add up too, to 5 about the body's x axis.
     rb.add_relative_torque(Vec3(3, 0, 0));
+    rb.add_relative_torque(Vec3(2, 0, 0));
     steps(1);
     EXPECT_NEAR(rb.velocity().x, 150.0f * 0.02f / 2.0f, 1e-4f);
     EXPECT_NEAR(rb.velocity().y, 40.0f * 0.02f / 2.0f, 1e-4f);
@@ -94,6 +134,37 @@
     ASSERT_GT(glm::length(w), 1e-3f);
     EXPECT_NEAR(glm::dot(glm::normalize(w), rb.transform().right()), 1.0f, 1e-3f)
         << "about the body's own x axis (world -z after the turn), not world x";
+    // A single torque of 5 adds as much spin as the 3 and the 2 did together, so the spin doubles.
+    // Had one of those replaced the other, it would more than double.
+    rb.add_relative_torque(Vec3(5, 0, 0));
+    steps(1);
+    EXPECT_NEAR(glm::length(rb.angular_velocity()), 2.0f * glm::length(w), 1e-4f);
+}
+
+// A push beside the centre moves the body as one through the centre does, and turns it as well.
+TEST_F(PhysicsTest, ForceAtPositionTurnsTheBodyOnlyWhenOffCentre) {
+    Rigidbody& rb = cube("Body", Vec3(0, 10, 0), 2.0f);
+    rb.set_use_gravity(false);
+    rb.set_angular_drag(0.0f);
+    steps(1);
+    rb.add_force_at_position(Vec3(0, 0, 2), rb.position(), ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.angular_velocity()), 0.0f, 1e-4f) << "through the centre: no spin";
+    // An arm of 0.5 along x and a force of 10 along z make a torque of -5 about y.
+    rb.add_force_at_position(Vec3(0, 0, 10), rb.position() + Vec3(0.5f, 0, 0));
+    steps(1);
+    EXPECT_NEAR(rb.velocity().z, 1.0f + 10.0f * 0.02f / 2.0f, 1e-4f);
+    const Vec3 w = rb.angular_velocity();
+    EXPECT_LT(w.y, -1e-3f);
+    EXPECT_NEAR(w.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-4f);
+    // The opposite force and torque, given apart, take back exactly what that push did.
+    rb.add_force(Vec3(0, 0, -10));
+    rb.add_torque(Vec3(0, 5, 0));
+    steps(1);
+    EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.angular_velocity()), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, FrozenRotationStaysFrozenUnderTorqueAndConstraintsReadBackExactly) {
@@ -114,6 +185,8 @@
     EXPECT_LT(math::angle_between(start, rb.transform().rotation()), 0.01f);
     EXPECT_NEAR(rb.transform().position().y, 10.0f, 1e-4f) << "position y frozen too";
     EXPECT_GT(rb.transform().position().z, 1.0f) << "z stays free";
+    // A spin kept here would break out as soon as an axis is freed.
+    EXPECT_LT(glm::length(rb.angular_velocity()), 1e-3f) << "no spin is stored up";
 
     // Freeing one axis lets the torque turn the body about it only.
     rb.set_constraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
@@ -129,6 +202,14 @@
     EXPECT_GT(math::delta_angle(0.0f, e.y) * math::delta_angle(0.0f, e.y), 1.0f);
     EXPECT_NEAR(math::delta_angle(0.0f, e.x), 0.0f, 0.01f);
     EXPECT_NEAR(math::delta_angle(0.0f, e.z), 0.0f, 0.01f);
+    // A torque about the two frozen axes adds no spin, and the free axis keeps its own. The
+    // default angular drag takes about 0.03 of the 5 rad/s in these six steps.
+    rb.add_torque(Vec3(50, 0, 50));
+    steps(1);
+    const Vec3 w = rb.angular_velocity();
+    EXPECT_NEAR(w.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(w.y, 5.0f, 0.1f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyParentedToMovingObjectFollowsAndPushes) {
